The duplicate finder's selection operations repeat the same groundwork. Smart selection of everything, of listed groups and of one group, toggling a copy and keeping a copy each spell out when the selection may change, and each pass the search scope and the user's folders to the selection rules by hand. Two of them repeat the same membership test, and replacing the choice within a group is written twice. A change to any of this has to be found in several places. State each of these once, with no difference in what gets selected or refused.

The three `smartSelectDuplicates` overloads, `toggleDuplicate` and `keepDuplicate` all begin with the same condition: they return when `isMovingDuplicates` is set or when `duplicateResult` is null. Further on, each of them dereferences `duplicateResult` again to get at the groups or the scope. The condition and the dereference belong together, because the second is only safe after the first, yet nothing in the code ties them to each other.

The second repetition is in the arguments of the rules. `DuplicateSelection::smartSelect`, `selectExtras` and `finderOnlyReason` all need the scope of the result and the user's folders. The five operations build those folders with `UserFolders::forHome(services_.homeDirectory)` and pick the scope out of the result each time. The scope has to be the one the search ran on, not the one currently chosen, so a new operation that passes the output of `duplicateScope()` by mistake would compile and judge copies by the wrong folder.

Two smaller repetitions remain. `toggleDuplicate` and `keepDuplicate` contain the same long `std::find` expression to check that the file belongs to the group. Also, `reselecting` and the overload for listed groups both erase every path of a group from a selection and then put the new choice in. That is one operation with one meaning, and the two versions differ only in using `insert` or `merge`.

I put the shared pieces in the anonymous namespace of this source file. None of them needs to be a member: the guard needs the duplicates slice, the membership test needs a group and a file, and the rules need a result and a home directory. Private members would need declarations in the class header, which is a wider change than this cleanup deserves and gives nothing in return.

`selectableResult` takes the slice and returns a plain pointer, null while copies are moved or when there is no result. A pointer suits this better than a boolean, because the caller cannot reach the result without going through the check. It is not an owning pointer, and it does not have to be. Each operation uses it only within its own call and changes only the selection, so the result it points to is not replaced in the meantime.

`CopyRules` binds the scope and the user's folders once and offers three questions: whether a copy must stay, what the smart choice for a group is, and what to select when a given copy is kept. I considered free functions that take the result and the home directory, but the loops over groups would then either rebuild the folders for each group or carry them along as another argument. An object built before the loop keeps the single `forHome` call that those loops have today.

The object holds the scope by reference and the folders by value. The reference avoids copying a string for every click on a copy, and it is safe for the same reason as the pointer: the object lives on the stack of an operation, or only within one expression in the overload for a single group and in `keepDuplicate`. The comment on the class states that it must not outlive the result, since a later reader could otherwise be tempted to store one.

`replaceChoice` changes a selection that the caller owns. `reselecting` keeps its signature and still starts from a copy of the published selection, so the operations that call it are unaffected. The overload for listed groups accumulates over several groups in a local set and therefore cannot call `reselecting`, which would start from the published selection every time. This is why the shared part has to be the replacement within a set, and not `reselecting` as a whole.

Take a selection of a1 and b1, a group holding a1 and a2, and a choice of a2. Under the present lines `reselecting` erases a1 and a2 from the copied set, leaving b1, and inserts a2, which gives a2 and b1. Under the new lines `replaceChoice` does the same two steps on the same copy and gives a2 and b1 again. With an empty choice both give b1 alone. In the listed overload `merge` becomes `insert`, which copies the few path strings instead of moving their nodes, but the resulting set is equal.

The guard is just as easy to check by values. With `isMovingDuplicates` true and a result present, the present condition is true and the operation returns; `selectableResult` gives a null pointer and the operation returns too. With the flag false and no result, the present condition is true through its second half, and the new function returns the null pointer that `get()` yields. Only with the flag false and a result present do both versions go on.

The order of checks within each operation matters and stays as it is. In `toggleDuplicate` a stale group and a file outside the group are rejected before the rules are asked, and the rules are asked before the code looks at whether the copy is already selected. In the listed overload, a group whose files differ from those of the result is skipped before its choice is touched. The comment there speaks of the erase below, which is no longer a visible line, so I reword it to speak of the choice being replaced.

It is tempting to go further and write the overload for one group as a call to the overload for a list. I leave them apart. The single overload returns before it calls `selection_.edit()` when the group is outdated, while the listed overload assigns the selection at its end even when no group matched. Whether that assignment of an equal set is announced to observers probably depends on how the slice compares values, and a cleanup should not rest on that. The overload without arguments also stays separate, since it deliberately starts from an empty set.

Callers have nothing to adapt. The results view passes groups to `smartSelectDuplicates` and the model tests call `keepDuplicate`, and the signatures of both remain the same. The conversion of the reason also keeps its meaning: today the optional from `finderOnlyReason` is tested directly as a condition, and `mustStay` returns `has_value()` of the same optional, so an empty reason text would still count as a reason.

Since the behaviour must not move, the useful tests are those that hold before and after. They should pin that smart selection of listed groups keeps the choice in an unlisted group and in a listed group with outdated files. They should also pin that toggling and keeping ignore a file from another group, that toggling ignores a copy that must stay, and that all five operations leave the selection alone while a move runs. Some of these cases are probably covered already, which still has to be checked. A case with a chosen scope inside the home folder would additionally show that the rules use the scope of the result.

@@ -41,6 +41,46 @@
     return after;
 }
 
+// The result whose copies may be selected now: none while copies are moved, and none without a
+// finished search. The pointer must not be kept beyond the replacement of the result.
+const DuplicateScanResult* selectableResult(const DiskMapState::Duplicates& duplicates) {
+    return duplicates.isMovingDuplicates ? nullptr : duplicates.duplicateResult.get();
+}
+
+// Whether `file` is one of the copies of `group`, compared with all its recorded values.
+bool holdsCopy(const DuplicateGroup& group, const DuplicateFile& file) {
+    return std::find(group.files.begin(), group.files.end(), file) != group.files.end();
+}
+
+// Deselects every copy of `group` in `selection`, then selects `chosen`.
+void replaceChoice(std::set<std::string>& selection, const DuplicateGroup& group, const std::set<std::string>& chosen) {
+    for (const DuplicateFile& file : group.files) selection.erase(file.path);
+    selection.insert(chosen.begin(), chosen.end());
+}
+
+// The rules of `DuplicateSelection` for the copies of one result, judged by the scope that result
+// was searched with and by the user's folders. The scope is held by reference, so the rules must
+// not outlive the result.
+class CopyRules {
+public:
+    CopyRules(const DuplicateScanResult& result, const std::string& homeDirectory)
+        : scope_(result.scope), folders_(UserFolders::forHome(homeDirectory)) {}
+
+    bool mustStay(const DuplicateFile& file) const {
+        return DuplicateSelection::finderOnlyReason(file, scope_, folders_).has_value();
+    }
+    std::set<std::string> smartChoice(const DuplicateGroup& group) const {
+        return DuplicateSelection::smartSelect(group, scope_, folders_);
+    }
+    std::set<std::string> choiceKeeping(const DuplicateGroup& group, const DuplicateFile& kept) const {
+        return DuplicateSelection::selectExtras(group, kept, scope_, folders_);
+    }
+
+private:
+    const std::string& scope_;
+    const UserFolders folders_;
+};
+
 }  // namespace
 
 // A folder chosen for the search wins over the map's folder. Without one, a map of the startup
@@ -171,54 +211,51 @@
 // whole group.
 std::set<std::string> DiskMapModel::reselecting(const DuplicateGroup& group, const std::set<std::string>& chosen) const {
     std::set<std::string> selection = selection_->selectedDuplicatePaths;
-    for (const DuplicateFile& file : group.files) selection.erase(file.path);
-    selection.insert(chosen.begin(), chosen.end());
+    replaceChoice(selection, group, chosen);
     return selection;
 }
 
 void DiskMapModel::smartSelectDuplicates() {
     const Step step = transaction_.open();
-    if (duplicates_->isMovingDuplicates || !duplicates_->duplicateResult) return;
-    const DuplicateScanResult& result = *duplicates_->duplicateResult;
-    const UserFolders folders = UserFolders::forHome(services_.homeDirectory);
+    const DuplicateScanResult* result = selectableResult(*duplicates_);
+    if (!result) return;
+    const CopyRules rules(*result, services_.homeDirectory);
     // Starting from an empty set discards choices made by hand in every group, unlike the
     // overloads that take groups.
     std::set<std::string> selection;
-    for (const DuplicateGroup& group : result.groups)
-        selection.merge(DuplicateSelection::smartSelect(group, result.scope, folders));
+    for (const DuplicateGroup& group : result->groups) selection.merge(rules.smartChoice(group));
     selection_.edit().selectedDuplicatePaths = std::move(selection);
 }
 
 void DiskMapModel::smartSelectDuplicates(const std::vector<DuplicateGroup>& groups) {
     const Step step = transaction_.open();
-    if (duplicates_->isMovingDuplicates || !duplicates_->duplicateResult) return;
-    const DuplicateScanResult& result = *duplicates_->duplicateResult;
+    const DuplicateScanResult* result = selectableResult(*duplicates_);
+    if (!result) return;
     // A listed id that appears twice counts with its first copies.
     std::map<std::string, const std::vector<DuplicateFile>*> listed;
     // The map points into the caller's `groups`, which is fine as it does not outlive this call.
     for (const DuplicateGroup& group : groups) listed.emplace(group.id, &group.files);
-    const UserFolders folders = UserFolders::forHome(services_.homeDirectory);
+    const CopyRules rules(*result, services_.homeDirectory);
     // Starting from the present selection keeps the choices in groups that are not listed.
     std::set<std::string> selection = selection_->selectedDuplicatePaths;
-    for (const DuplicateGroup& group : result.groups) {
+    for (const DuplicateGroup& group : result->groups) {
         const auto match = listed.find(group.id);
-        // A listed group whose files no longer equal those of the result is skipped before the
-        // erase below, so its selection stays untouched.
+        // A listed group whose files no longer equal those of the result is skipped before its
+        // choice is replaced, so its selection stays untouched.
         if (match == listed.end() || *match->second != group.files) continue;
-        for (const DuplicateFile& file : group.files) selection.erase(file.path);
-        selection.merge(DuplicateSelection::smartSelect(group, result.scope, folders));
+        replaceChoice(selection, group, rules.smartChoice(group));
     }
     selection_.edit().selectedDuplicatePaths = std::move(selection);
 }
 
 void DiskMapModel::smartSelectDuplicates(const DuplicateGroup& group) {
     const Step step = transaction_.open();
-    if (duplicates_->isMovingDuplicates || !duplicates_->duplicateResult) return;
+    const DuplicateScanResult* result = selectableResult(*duplicates_);
+    if (!result) return;
     const DuplicateGroup* current = currentDuplicateGroup(group);
     if (!current) return;
-    const std::string& scope = duplicates_->duplicateResult->scope;
     selection_.edit().selectedDuplicatePaths =
-        reselecting(*current, DuplicateSelection::smartSelect(*current, scope, UserFolders::forHome(services_.homeDirectory)));
+        reselecting(*current, CopyRules(*result, services_.homeDirectory).smartChoice(*current));
 }
 
 void DiskMapModel::clearDuplicateSelection(const DuplicateGroup& group) {
@@ -240,11 +277,11 @@
 // message.
 void DiskMapModel::toggleDuplicate(const DuplicateFile& file, const DuplicateGroup& group) {
     const Step step = transaction_.open();
-    if (duplicates_->isMovingDuplicates || !duplicates_->duplicateResult) return;
+    const DuplicateScanResult* result = selectableResult(*duplicates_);
+    if (!result) return;
     const DuplicateGroup* current = currentDuplicateGroup(group);
-    if (!current || std::find(current->files.begin(), current->files.end(), file) == current->files.end()) return;
-    if (DuplicateSelection::finderOnlyReason(file, duplicates_->duplicateResult->scope, UserFolders::forHome(services_.homeDirectory)))
-        return;
+    if (!current || !holdsCopy(*current, file)) return;
+    if (CopyRules(*result, services_.homeDirectory).mustStay(file)) return;
     const std::set<std::string>& selected = selection_->selectedDuplicatePaths;
     // Deselecting comes before the limit below, since it can never leave a group without a
     // remaining copy.
@@ -264,12 +301,12 @@
 // other groups keep theirs.
 void DiskMapModel::keepDuplicate(const DuplicateFile& file, const DuplicateGroup& group) {
     const Step step = transaction_.open();
-    if (duplicates_->isMovingDuplicates || !duplicates_->duplicateResult) return;
+    const DuplicateScanResult* result = selectableResult(*duplicates_);
+    if (!result) return;
     const DuplicateGroup* current = currentDuplicateGroup(group);
-    if (!current || std::find(current->files.begin(), current->files.end(), file) == current->files.end()) return;
-    const std::string& scope = duplicates_->duplicateResult->scope;
+    if (!current || !holdsCopy(*current, file)) return;
     selection_.edit().selectedDuplicatePaths =
-        reselecting(*current, DuplicateSelection::selectExtras(*current, file, scope, UserFolders::forHome(services_.homeDirectory)));
+        reselecting(*current, CopyRules(*result, services_.homeDirectory).choiceKeeping(*current, file));
 }
 
 int64_t DiskMapModel::selectedDuplicateBytes() const {
